The overlap and hit tables in the MinMax tests run only against the cube from -1 to 1. There the lowest corner is the negated highest one and the three axes look alike, so code that confuses corners or axes can still pass. The overlap test for a single axis is only seen to fail on x.

Please also run these tables against boxes away from the origin, with unequal sides and with the axes exchanged, wherever the answer cannot depend on axis order. Show too that separation is detected on y and z. Keep the existing checks on the cube.

The box that the tables use is unit, from (-1, -1, -1) to (1, 1, 1). The opening comment gives the reason for it: distances are easy to read, and from z = -5 along +z the faces are 4 and 6 away. I want to keep that readability, because a table of small numbers is something a reviewer can check by hand. The weakness is in what such a box cannot show.

Three properties of unit hide mistakes. Its mn is exactly the negation of its mx, so code that negates one corner instead of reading the other gives the right answer. Its centre is the origin, so a forgotten subtraction of the centre does no harm. Its extents are equal, so reading y where z is meant makes no difference to the bounds. Each of these is a plausible slip in a slab test written out axis by axis.

The single-axis overload of Overlap has a narrower gap. The only separated pair that it gets is apart_on_x, and the checks expect false for A_X and true for A_Y and A_Z. An overload that answers true for every axis but A_X would satisfy those three lines. Nothing there shows that a separation on y or z is ever reported.

One option is to write further tables with literal coordinates for a second box. That doubles the numbers to maintain, and the awkward values of an off-centre box are precisely what the cube avoids. Random boxes checked against a reference routine are another option, but then the test holds a second slab implementation that can share the same misunderstanding. I prefer to derive the new cases from the rows that already exist.

This works because an axis permutation followed by a positive scale per axis and a translation carries one hit problem onto another whose answer is known. A point p becomes center plus the turned p times half, a direction gets the same treatment without the centre, and a face normal is only turned. The ray parameters do not change at all, since the header defines them as multiples of the direction and the direction is stretched together with the box. The expected columns of the tables can therefore be reused.

A small Placement struct holds center, half and turn, and gives Point, Direction, Normal and Box. Turn moves x to y, y to z and z to x, once per step, so the values 0, 1 and 2 bring every table axis to every box axis. I use two boxes with three turns each. The first spans (2, -7, 6) to (4, -3, 14) and the second spans (-24, 0, 4) to (-16, 1, 8). Neither contains the origin, and within each box the three extents differ.

A ray from (0, 0, -5) along (0, 0, 1) makes a good example. Against unit the faces are at -1 and 1 and the parameters are 4 and 6. Code that used the negated mx as the lower corner would also get 4 and 6, so the present checks accept it. On the first box without a turn, the origin becomes (3, -5, -10) and the direction (0, 0, 4). The z faces are at 6 and 14, and 16 / 4 and 24 / 4 again give 4 and 6. The faulty version would take 3 as the lower y face, above the upper one at -3, find the origin outside the box and report a miss, which the new check rejects.

With one turn the same ray starts at (-2, -5, 10) and runs along (1, 0, 0). The x faces of the first box are at 2 and 4, so the parameters are 4 and 6 once more, this time computed on x. The classification functions benefit in the same way. A line from (3, 6, 0) along (-1, -2, 0) enters the cube at (0.5, 1, 0). On the second box it starts at (-8, 3.5, 6), runs along (-4, -1, 0) and has to enter at (-18, 1, 6), with the normal still (0, 1, 0).

I considered mirrored boxes, meaning a negative half, and decided against them. A mirror swaps mn and mx on that axis, so Box would have to sort the corners, and it turns a zero direction component into negative zero. That would mix a question about signed zeros into a test about corners and axes. The turns already bring entries from the low and the high side onto other axes, as the ray above shows for the low side.

Edges need care. A line from (5, 5, 0) along (-1, -1, 0) reaches x = 1 and y = 1 at the same moment, and either face would be a defensible normal. Which one is returned probably follows from the order in which the axes are examined, and a turn does not carry that order along. Likewise, a ray running along an edge lies in two face planes with two zero direction components, where the order could also matter. OnEdgeLine recognises both situations, and such rows stay with the cube, where the existing checks still cover them.

Rounding decides the choice of numbers. All halves are powers of two and the centres are short binary numbers, so the faces of the placed boxes are exact in float. The touching pairs in the overlap table therefore still touch after placement and do not drift apart by a rounding step. For the ray parameters I can keep EXPECT_FLOAT_EQ. The placed hit points reach magnitudes around 20, where a float step is about 2e-6, so a tolerance of 1e-6 is too strict there and I use the default of Near, which is 1e-5. The normals keep a tolerance of 0.

For the single-axis overload, a loop turns apart_on_x so that the gap from 1 to 5 falls on x, then y, then z. For each position the overload has to answer false on that axis alone and true on the other two. The pass without a turn contains the three present expectations, so they are not lost. I also ask the overload without an axis for each position, and it must report no overlap. apart_on_x itself remains, because the checks on values that name no axis still need it.

The outputs deserve fresh variables in each placed run. If t_min and t_max were reused from the cube, a function that returned true without writing them would pass, since the expected parameters are identical. New locals starting at -1 rule this out. For the classification functions the normal starts at (9, 9, 9), so a zero normal has to be written and cannot be left over.

Failure messages should lead straight to the case. A placed check prints the turn, and all but the hit-or-miss checks of the rays print with it a coordinate of the table row, or the first centre coordinate for overlap. Only the opening comment needs new wording, as it describes how the tables are run. The expectations rest on what minmax.h promises: boxes are closed, boxes that touch overlap, and the normal is zero from inside. I have not checked how the implementation orders its axes, which is one more reason to leave the edge rows out of the placed runs.

@@ -4,7 +4,9 @@
  * boundary belongs to the box, so touching counts as contained and as overlapping. Most tests use
  * the cube unit, from -1 to 1 on each axis, which makes distances easy to read: from z = -5 along
  * +z the faces are 4 and 6 away. The hit tests run through tables and repeat each case without the
- * optional outputs.
+ * optional outputs. The cube cannot reveal a mix-up of its corners or axes, since mn is -mx and all
+ * axes look alike. The tables for overlap and hits are therefore repeated on boxes away from the
+ * origin, with unequal sides and exchanged axes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,44 @@
 using qv_test::Near;
 
 const MinMax unit(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+
+// Moves the x coordinate to y, y to z and z to x, as many times as turn says.
+Vec3 Turn(Vec3 v, int turn) {
+	for (; turn > 0; --turn)
+		v = Vec3(v.z, v.x, v.y);
+	return v;
+}
+
+// Carries the cube unit and everything around it onto another box: the axes are turned first, then
+// each is stretched by half and moved to center. The factors are positive, so a hit stays a hit and
+// a low face stays a low face. Ray parameters are multiples of the direction, which is stretched
+// too, so they keep their values.
+struct Placement {
+	Vec3 center, half;
+	int turn;
+
+	Vec3 Direction(const Vec3 &d) const { return Turn(d, turn) * half; }
+	Vec3 Point(const Vec3 &p) const { return center + Direction(p); }
+	Vec3 Normal(const Vec3 &n) const { return Turn(n, turn); }
+	MinMax Box(const MinMax &b) const { return MinMax(Point(b.mn), Point(b.mx)); }
+};
+
+// The boxes (2, -7, 6) to (4, -3, 14) and (-24, 0, 4) to (-16, 1, 8). The halves are powers of two,
+// so the faces are exact in float and boxes that touch still touch after the move.
+const Placement placements[] = {
+    {{3, -5, 10}, {1, 2, 4}, 0},
+    {{3, -5, 10}, {1, 2, 4}, 1},
+    {{3, -5, 10}, {1, 2, 4}, 2},
+    {{-20, 0.5f, 6}, {4, 0.5f, 2}, 0},
+    {{-20, 0.5f, 6}, {4, 0.5f, 2}, 1},
+    {{-20, 0.5f, 6}, {4, 0.5f, 2}, 2},
+};
+
+// Whether p is on the line through an edge of the cube. Two faces meet there, so the order of the
+// axes may decide the answer, and such cases are not repeated on the placed boxes.
+bool OnEdgeLine(const Vec3 &p) {
+	return int(std::fabs(p.x) == 1) + int(std::fabs(p.y) == 1) + int(std::fabs(p.z) == 1) >= 2;
+}
 
 TEST(MinMax, EmptyBoxGrowsByUnion) {
 	const MinMax empty;
@@ -87,13 +127,20 @@
 		// boxes.
 		EXPECT_EQ(qv::Overlap(unit, c.other), c.overlap);
 		EXPECT_EQ(qv::Overlap(c.other, unit), c.overlap);
+		for (const Placement &at : placements) {
+			EXPECT_EQ(qv::Overlap(at.Box(unit), at.Box(c.other)), c.overlap) << at.center.x << " " << at.turn;
+			EXPECT_EQ(qv::Overlap(at.Box(c.other), at.Box(unit)), c.overlap) << at.center.x << " " << at.turn;
+		}
 	}
 	const MinMax apart_on_x(Vec3(5, 0, 0), Vec3(6, 1, 1));
 	// The overload with an axis compares the extents on that axis alone: -1 to 1 and 5 to 6 are
-	// apart on x, yet y and z overlap.
-	EXPECT_FALSE(qv::Overlap(unit, apart_on_x, qv::A_X));
-	EXPECT_TRUE(qv::Overlap(unit, apart_on_x, qv::A_Y));
-	EXPECT_TRUE(qv::Overlap(unit, apart_on_x, qv::A_Z));
+	// apart on x, yet y and z overlap. Turning the box moves the gap to y and then to z.
+	for (int apart = 0; apart < 3; ++apart) {
+		const MinMax turned(Turn(apart_on_x.mn, apart), Turn(apart_on_x.mx, apart));
+		EXPECT_FALSE(qv::Overlap(unit, turned)) << apart;
+		for (int axis = 0; axis < 3; ++axis)
+			EXPECT_EQ(qv::Overlap(unit, turned, qv::Axis(axis)), axis != apart) << apart << " " << axis;
+	}
 	// Values that name none of the three axes report an overlap, even for boxes that are apart.
 	for (qv::Axis other : {qv::A_RotX, qv::A_RotY, qv::A_RotZ, qv::A_Last, qv::Axis(-1)})
 		EXPECT_TRUE(qv::Overlap(unit, apart_on_x, other));
@@ -138,6 +185,18 @@
 			EXPECT_FLOAT_EQ(t_min, c.t_min);
 			EXPECT_FLOAT_EQ(t_max, c.t_max);
 		}
+		if (OnEdgeLine(c.origin))
+			continue;
+		for (const Placement &at : placements) {
+			const Vec3 origin = at.Point(c.origin), direction = at.Direction(c.direction);
+			float placed_min = -1, placed_max = -1;
+			EXPECT_EQ(qv::IntersectRay(at.Box(unit), origin, direction, placed_min, placed_max), c.hit) << at.turn;
+			EXPECT_EQ(qv::IntersectRay(at.Box(unit), origin, direction), c.hit) << at.turn;
+			if (c.hit) {
+				EXPECT_FLOAT_EQ(placed_min, c.t_min) << c.origin.z << " " << at.turn;
+				EXPECT_FLOAT_EQ(placed_max, c.t_max) << c.origin.z << " " << at.turn;
+			}
+		}
 	}
 }
 
@@ -168,6 +227,19 @@
 			EXPECT_TRUE(Near(normal, c.normal, 0)) << c.position.x;
 		}
 		EXPECT_EQ(qv::ClassifyLine(unit, c.position, c.direction, intersection, nullptr), c.hit);
+		if (OnEdgeLine(c.intersection))
+			continue;
+		for (const Placement &at : placements) {
+			const Vec3 position = at.Point(c.position), direction = at.Direction(c.direction);
+			Vec3 placed, placed_normal(9, 9, 9);
+			EXPECT_EQ(qv::ClassifyLine(at.Box(unit), position, direction, placed, &placed_normal), c.hit)
+			    << c.position.x << " " << at.turn;
+			if (c.hit) {
+				// The coordinates are larger than on the cube, and so is the tolerance.
+				EXPECT_TRUE(Near(placed, at.Point(c.intersection))) << c.position.x << " " << at.turn;
+				EXPECT_TRUE(Near(placed_normal, at.Normal(c.normal), 0)) << c.position.x << " " << at.turn;
+			}
+		}
 	}
 }
 
@@ -196,6 +268,17 @@
 			EXPECT_TRUE(Near(normal, c.normal, 0)) << c.p0.x << " " << c.p1.z;
 		}
 		EXPECT_EQ(qv::ClassifySegment(unit, c.p0, c.p1, intersection, nullptr), c.hit);
+		if (OnEdgeLine(c.intersection))
+			continue;
+		for (const Placement &at : placements) {
+			Vec3 placed, placed_normal(9, 9, 9);
+			EXPECT_EQ(qv::ClassifySegment(at.Box(unit), at.Point(c.p0), at.Point(c.p1), placed, &placed_normal), c.hit)
+			    << c.p0.x << " " << c.p1.z << " " << at.turn;
+			if (c.hit) {
+				EXPECT_TRUE(Near(placed, at.Point(c.intersection))) << c.p0.x << " " << c.p1.z << " " << at.turn;
+				EXPECT_TRUE(Near(placed_normal, at.Normal(c.normal), 0)) << c.p0.x << " " << c.p1.z << " " << at.turn;
+			}
+		}
 	}
 }
 
